In the relay list window, the list loses the user's place whenever it is read again. After the members window closes, or after a relay is added or deleted, no relay is focused, a sort chosen on a header is not reapplied and scrolling starts over. With many relays, the user must search again after each command. The refilled list should keep its sort, scroll position and focused relay. After a deletion, focus should pass to a neighbouring relay. A new relay should be focused and visible, clearing the filter if it hides that relay. Filtering should keep a still-shown focused relay on screen.

The trouble starts in fillData(). It reloads liste, calls vstListe->Clear() and adds one node per row through the sink, then applies the filter. The focus, the selection and the scroll position all belong to nodes that Clear() destroys, and nothing records them first. After any refill, the window therefore looks as if it had just been opened.

Three commands end in fillData(), and all of them suffer. membresClick() refills however the members window was closed, so merely looking at a relay's members costs the user their place. supprimerClick() leaves nothing focused, so deleting several empty relays means finding the spot again each time. btnAjouterClick() refills without indicating where the new relay went.

The sort has a related problem. The constructor turns on SetHeaderClickSorts(true), so a header click orders the rows, but the refill adds nodes in the order of liste->rows. The tree has a setting for exactly this, SetAutoSort, which sorts again on the sort column at the end of an update. I turn it on in the constructor instead of calling SortTree() from fillData(). The cost is that each filter keystroke sorts again too. That is acceptable for the relays of one event, and the tree documents its sort as stable, so equal rows do not swap places.

For the place itself, I cannot keep node pointers, because the refill destroys them. What survives is relai.identifiant, which is also the value the window hands back for a chosen relay, so it should be a safe key. Before reloading, I take the identifiers of the shown relays in display order, with the index of the focused one and the index of the one at the top of the viewport.

I keep the whole ordered list rather than the focused identifier alone because of deletion. If the focused relay is gone after the refill, the search goes forward from its index, then backward, and stops at the first relay that is still shown. supprimerClick() then needs no logic of its own: its node is still in the tree when fillData() records the place, so the neighbours are known. The same search serves the top row, which may also have been the deleted relay.

Take three relays with identifiers 11, 12 and 13, the focus on 12, and delete 12. Today Clear() drops the focus and the two remaining rows come back with none focused. With the new code, the recorded list is 11, 12, 13 with focus index 1. The search does not find 12, finds 13, and focuses it. Had 13 been the deleted relay, at index 2, the forward search would end empty and the backward one would give 12.

Adding is different, because the relay to focus did not exist when the place was recorded. ajouterRelais() returns only a message, not an identifier. I therefore collect the identifiers in liste->rows before the call and, after the refill, look for the first row whose identifier is not among them. Rebuilding the expected name with nomRelaisLocal() would also be possible, but it would tie the window to the naming rule and could match an older relay with the same name.

The filter can hide the new relay. Suppose the filter holds "ASA" and the user creates number 2 for an association whose acronym is "ASB". The local name is then "R - ASB 2", which does not contain "ASA". Today the command succeeds and the visible list does not change, which looks like a failure and invites a second attempt. With the new code, the relay is not found among the shown ones, so EditFilter is cleared. Its textChanged signal should run FilterRecords(), after which the relay is shown and focused. When the filter already lets the relay through, the text stays as typed.

The order of steps in fillData() matters. The place must be recorded before vstListe->Clear(), and it must be restored after FilterRecords(), because new nodes start unfiltered and only shown relays should receive the focus. Within the restoration, the top row comes first and the focused relay is scrolled into view afterwards. If the focused relay is still on screen, that last step should not move anything. If its new member count has sorted it elsewhere, the view follows it.

If no relay was focused, the recorded index is -1 and the search returns null, so no focus is invented. This covers the first fill, when the tree is empty and both indexes are -1. It matters because the focused row becomes the answer when the window is used for a selection, and opening the window must not preselect a relay. A relay that was focused but hidden is not among the recorded ones either, so it does not regain the focus.

Focusing goes through one small helper that clears the selection, sets the focused node, selects it and scrolls to it. Clearing first is deliberate: after an addition, fillData() has already put the focus back on the earlier relay, and I do not want two rows highlighted when the new one takes over.

FilterRecords() has a smaller version of the same problem. A user can narrow the list, click a relay and then clear the text. The tree tries to keep its scroll position, so the clicked relay may end up far below the visible rows. I take the focused node before the update and scroll to it afterwards if it is still visible. Filtering does not destroy nodes, so the pointer is safe here. During a refill the focus has already gone with Clear(), so this step should do nothing and leave the work to the restoration.

No declaration has to change. The helpers need only the tree and the recorded place, so they can be local functions in an anonymous namespace, and the signatures of fillData() and the commands stay as they are. The comments on refilling, deleting and editing members need to say what now happens to the focus, while the warning about pointers from focusedRow() remains true.

Tests should pin down the focus by identifier rather than by position. Useful cases are a refill with a focused relay, deletion in the middle and at the end, and a refill with no focus, which must leave focusedRow() null. Others are an addition with a filter that hides the new relay, where the filter must end empty, and one with a filter that shows it, where the text must remain. A descending sort on COL_MEMBRES followed by a refill would check the order. Scroll positions depend on the viewport size, so I would check those by hand or with a fixed window height.

@@ -2,9 +2,10 @@
  * Runs the window that lists the relays of one event, either to manage them or to let the caller
  * choose one. Both entry points create the form, call init() and run it modally; init() creates
  * the list object that every command relies on. Adding, deleting and editing members go through
- * that object or a further window, after which fillData() reads everything again and rebuilds the
- * nodes. In selection mode, answer() turns the modal result and the focused row into the value
- * returned.
+ * that object or a further window, after which fillData() reads everything again, rebuilds the
+ * nodes and puts the user back at the same place: same sort, same scroll position, same focused
+ * relay or its nearest neighbour. In selection mode, answer() turns the modal result and the
+ * focused row into the value returned.
  */
 #include "setup/fRelais.h"
 
@@ -23,8 +24,87 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the list. It is kept as identifiers, because a refill destroys the
+// nodes.
+struct rListePlace {
+    QVector<int> relais; // the shown relays, in display order
+    int focus = -1;      // index in relais of the focused one; -1 when none is
+    int haut = -1;       // index in relais of the first one on screen; -1 when none is shown
+};
+
+int identifiantOf(PVirtualNode node)
+{
+    return TVirtualStringTree::GetNodeData<rRelaisLigne>(node)->relai.identifiant;
+}
+
+rListePlace currentPlace(const TVirtualStringTree &tree)
+{
+    rListePlace place;
+    const PVirtualNode focus = tree.FocusedNode();
+    const PVirtualNode haut = tree.GetNodeAt(QPoint(0, 0));
+    for (PVirtualNode node = tree.GetFirstVisible(); node; node = tree.GetNextVisible(node)) {
+        const int index = int(place.relais.size());
+        if (node == focus)
+            place.focus = index;
+        if (node == haut)
+            place.haut = index;
+        place.relais.append(identifiantOf(node));
+    }
+    return place;
+}
+
+// The node of that relay, or null when the relay is gone or hidden by the filter.
+PVirtualNode shownRelais(const TVirtualStringTree &tree, int nIdentifiant)
+{
+    for (PVirtualNode node = tree.GetFirstVisible(); node; node = tree.GetNextVisible(node))
+        if (identifiantOf(node) == nIdentifiant)
+            return node;
+    return nullptr;
+}
+
+// The relay that stood at that index or, when it is no longer shown, the nearest one after it,
+// then the nearest one before it. Null for the index -1 or when none of them is left.
+PVirtualNode nearestShown(const TVirtualStringTree &tree, const rListePlace &place, int nIndex)
+{
+    if (nIndex < 0)
+        return nullptr;
+    for (int i = nIndex; i < int(place.relais.size()); ++i)
+        if (PVirtualNode node = shownRelais(tree, place.relais.at(i)))
+            return node;
+    for (int i = nIndex - 1; i >= 0; --i)
+        if (PVirtualNode node = shownRelais(tree, place.relais.at(i)))
+            return node;
+    return nullptr;
+}
+
+// The selection is cleared first, so that the relay focused before does not stay highlighted.
+void focusRelais(TVirtualStringTree &tree, PVirtualNode node)
+{
+    if (!node)
+        return;
+    tree.ClearSelection();
+    tree.SetFocusedNode(node);
+    tree.SetSelected(node, true);
+    tree.ScrollIntoView(node);
+}
+
+// The focused relay comes after the top row: it must be on screen even when the sort has moved it.
+void restorePlace(TVirtualStringTree &tree, const rListePlace &place)
+{
+    if (PVirtualNode haut = nearestShown(tree, place, place.haut))
+        tree.SetTopNode(haut);
+    focusRelais(tree, nearestShown(tree, place, place.focus));
+}
+
+} // namespace
 
 TFormRelais::TFormRelais(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -44,6 +124,9 @@
     vstListe->SetColumnAlignment(COL_MEMBRES, Qt::AlignCenter);
     vstListe->SetDefaultNodeHeight(50);
     vstListe->SetHeaderClickSorts(true);
+    // A refill adds the nodes in the order of the rows; the sort chosen on a header is applied to
+    // them again.
+    vstListe->SetAutoSort(true);
     vstListe->OnGetText = [](TVirtualStringTree *, PVirtualNode node, int column) {
         return TRelaisListe::cellText(*TVirtualStringTree::GetNodeData<rRelaisLigne>(node), column);
     };
@@ -107,9 +190,12 @@
 }
 
 // Reads the relays again and replaces all nodes, so pointers obtained from focusedRow() must not
-// be used after it. The filter is applied last because new nodes start unfiltered.
+// be used after it. The filter is applied to the new nodes because they start unfiltered, and the
+// user's place is restored after it because only a shown relay can take the focus. Without a
+// focused relay before, there is none after.
 void TFormRelais::fillData()
 {
+    const rListePlace place = currentPlace(*vstListe);
     liste->fillData();
     vstListe->Clear();
     TVirtualTreeSink<rRelaisLigne> sink(*vstListe, [this](PVirtualNode n) { vstListe->SetMultiLine(n, true); });
@@ -118,6 +204,7 @@
         sink.addNode(row);
     sink.endUpdate();
     FilterRecords();
+    restorePlace(*vstListe, place);
 }
 
 void TFormRelais::FilterRecords()
@@ -125,12 +212,16 @@
     // Accents are removed from the typed text before the search in the relay's name. An empty text
     // shows every row.
     const QString text = SupprimeAccents(EditFilter->text().trimmed());
+    const PVirtualNode focus = vstListe->FocusedNode();
     vstListe->BeginUpdate();
     for (PVirtualNode node = vstListe->GetFirst(); node; node = vstListe->GetNext(node))
         vstListe->SetVisible(
             node, text.isEmpty() ||
                       filterRecordsContainsText(TVirtualStringTree::GetNodeData<rRelaisLigne>(node)->relai.nom, text));
     vstListe->EndUpdate();
+    // A relay found through the filter stays on screen when the text is changed or cleared.
+    if (vstListe->IsVisible(focus))
+        vstListe->ScrollIntoView(focus);
 }
 
 // Points into the data of the focused node, or is null without focus. It holds only until the list
@@ -143,6 +234,10 @@
 
 void TFormRelais::btnAjouterClick()
 {
+    // The relays known before the addition: the one missing from them afterwards is the new one.
+    QSet<int> avant;
+    for (const rRelaisLigne &row : liste->rows)
+        avant.insert(row.relai.identifiant);
     // An empty message means success. On failure the text is shown and the list is left as it is,
     // with the number and association still in place for another try.
     const QString message = liste->ajouterRelais(associationNumec, associationSigle, edtNumero->value());
@@ -151,6 +246,17 @@
         return;
     }
     fillData();
+    const auto ajoute =
+        std::find_if(liste->rows.cbegin(), liste->rows.cend(),
+                     [&avant](const rRelaisLigne &row) { return !avant.contains(row.relai.identifiant); });
+    if (ajoute == liste->rows.cend())
+        return;
+    // A filter that hides the new relay would make the addition look like a failure. Clearing the
+    // text runs FilterRecords() through textChanged.
+    const int nIdentifiant = ajoute->relai.identifiant;
+    if (!shownRelais(*vstListe, nIdentifiant))
+        EditFilter->clear();
+    focusRelais(*vstListe, shownRelais(*vstListe, nIdentifiant));
 }
 
 void TFormRelais::btnAssociationClick()
@@ -165,7 +271,8 @@
     if (!row)
         return;
     // As for adding, an empty message means that the relay is gone. row is not used after
-    // fillData(), which destroys its node.
+    // fillData(), which destroys its node and passes the focus to the relay shown after it, or to
+    // the one before it when it was the last.
     const QString message = liste->supprimerRelais(*row);
     if (!message.isEmpty()) {
         ShowMessage(message);
@@ -185,7 +292,8 @@
     TFormRelaisMembres::input(r.inscription.competition.id, r.inscription.epreuve.id, r.identifiant,
                               r.tessor_identifiant, r.nom, r.inscription.competition.lib, r.inscription.epreuve.lib);
     // The list is refilled however the window was closed, since the number of members and the
-    // verdict that colours the name may have changed.
+    // verdict that colours the name may have changed. The focus comes back to this relay, even
+    // when its new number of members sorts it elsewhere.
     fillData();
 }
 
